When a record list or a date fails its round trip in the fuzz readers, the failure message says too little. For a list it states only that the written form reads back differently, with no record, key or value. For a date it gives the first written text but not what that text became. The message should show the place of the first difference in a list and the values on both sides, kept short for long texts. For a date it should show both texts, or say that only the value changed. What passes and what fails must stay the same.

Both round-trip checks detect a change well but describe it badly. In `checkList`, when `rewritten.dump() != text`, the whole answer is the fixed string "written form reads back differently". A bill or a stock unit has many keys and nests other records, so that sentence leaves someone to dump both forms by hand and search for the change. `checkDateTime` is a little better because it appends `written`, but it leaves out the second text, which is the half that went wrong.

The missing information is already at hand when the list check fails. `written` and `rewritten` are both `ordered_json` trees, so I can walk them side by side and stop at the first place where they part. I prefer that to comparing the two dumped strings and printing an offset. An offset into one long line of JSON does not say which record or key it belongs to, whereas a path such as `[1].brand.valueName` does. `RecordError` already uses that path form, and its `describe()` leaves the path out when it is empty, which is what I need if the two lists differ in length at the top. The refusal messages then also read in the same style as the new ones.

The text comparison has to remain the judge. If I compared leaves with the library's `==`, an integer 5 and a real 5.0 would count as equal, although they are written differently, and the walk could finish without finding anything. I therefore compare dumped text at the leaves. The walk runs only after the full texts have been found to differ, so accepted input costs nothing extra and the set of failing inputs does not move.

Objects need some care. `ordered_json` keeps keys in their written order, and a changed order changes the text, so I step through both objects in parallel and report the first pair of keys that do not match. Looking each key up by name would miss a pure reordering. When two arrays or two objects differ in size, or the two values differ in kind, I do not try to align them. I dump both at that place and show where the texts part. Since every equal key and equal child contributes equal text, differing dumps always lead to some reported place.

Fuzzed strings can be long, so the values need a limit. Cutting each one to its first characters would be a mistake, because two long strings that differ near the end would then print alike. I take the first differing position from `std::mismatch`, start at most 20 characters before it and show up to 60 characters of each side. The start never lies beyond the shorter text, so `substr` stays in range. A cut may fall inside a multibyte character, which I accept in a diagnostic message that is not parsed again.

As an example, suppose the second record's brand name is written as "Nord" and comes back as "nord". The present result is "written form reads back differently". With the walk it becomes `written form reads back differently: [1].brand.valueName: "Nord" became "nord"`. For a date written as 2024-03-05T10:20:30.123456Z that came back as 2024-03-05T10:20:30.123Z, the present message shows only the first text, and the new one shows both with "became" between them.

The date check has one further case. It fails if either the value or the text changes, and a changed value can sit under an unchanged text. Printing "X became X" there would be confusing, so I test the text first and then the value, and the second message says that the text is the same but the value is not. Together the two tests fail for exactly the inputs that the present combined condition fails for.

The function signatures stay as they are, and an empty string still means that the property holds, so the fuzz target and the corpus replay can go on using the table as they do. The opening of each message is kept too, although any code that compares the full text would have to be checked. A test for this should pin a nested path, a reordered pair of keys, lists of different length and two long strings that differ only near the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table that ties each reader's name to a check and an acceptance test, both plain
  * function pointers. For record lists and dates the check is a round trip: the input is read,
- * written, read again and written again, and both written texts must agree. Input refused at the
- * first reading passes, since there is nothing to write back. The JSON readers take their checks
- * from answerInputs.h instead, and share one acceptance test.
+ * written, read again and written again, and both written texts must agree; if they do not, the
+ * message shows what changed. Input refused at the first reading passes, since there is nothing to
+ * write back. The JSON readers take their checks from answerInputs.h instead, and share one
+ * acceptance test.
  */
 #include "recordInputs.h"
 
@@ -15,10 +16,55 @@
 #include "app/dataModels/saleInvoice.h"
 #include "app/dataModels/secondStock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace {
 using nlohmann::ordered_json;
+
+// Both texts from shortly before their first differing character, so that a difference far into
+// a long text still shows.
+std::string excerpts(const std::string &before, const std::string &after)
+{
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t length = 60;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto place = static_cast<std::size_t>(parting.first - before.begin());
+    const std::size_t start = place > lead ? place - lead : 0;
+    return before.substr(start, length) + " became " + after.substr(start, length);
+}
+
+// The path and both texts of the first difference between two trees; "" when they are written
+// alike. Leaves are compared as text, since 5 and 5.0 are equal as JSON values.
+std::string firstDifference(const ordered_json &before, const ordered_json &after,
+                            const std::string &path)
+{
+    using kovanta::records::RecordError;
+    const bool sameSize = before.size() == after.size();
+    if (sameSize && before.is_array() && after.is_array()) {
+        std::string found;
+        for (std::size_t i = 0; i < before.size() && found.empty(); ++i)
+            found = firstDifference(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        return found;
+    }
+    if (sameSize && before.is_object() && after.is_object()) {
+        // Walked in step, not looked up by key: a changed key order changes the text too.
+        std::string found;
+        auto other = after.begin();
+        for (auto it = before.begin(); it != before.end() && found.empty(); ++it, ++other) {
+            if (it.key() != other.key())
+                return RecordError{path, "key " + excerpts(it.key(), other.key())}.describe();
+            found = firstDifference(*it, *other, path + "." + it.key());
+        }
+        return found;
+    }
+    const std::string textBefore = before.dump();
+    const std::string textAfter = after.dump();
+    if (textBefore == textAfter)
+        return {};
+    return RecordError{path, excerpts(textBefore, textAfter)}.describe();
+}
 
 // A list reader: what it accepts, written with toJson and read again, gives the same text.
 template <auto Reader> std::string checkList(std::string_view input)
@@ -41,7 +87,7 @@
     // The second text is compared with the first, not with the input: an input with extra spaces
     // differs from its own written form and still keeps the property.
     if (rewritten.dump() != text)
-        return "written form reads back differently";
+        return "written form reads back differently: " + firstDifference(written, rewritten, "");
     return {};
 }
 
@@ -66,8 +112,11 @@
     if (!again)
         return "written form refused: " + written;
     // Value and text are both compared, as either could change while the other stays the same.
-    if (!(*again == *parsed) || again->toString() != written)
-        return "written form reads back differently: " + written;
+    const std::string rewritten = again->toString();
+    if (rewritten != written)
+        return "written form reads back differently: " + written + " became " + rewritten;
+    if (!(*again == *parsed))
+        return "written form reads back differently: " + written + " (same text, other value)";
     // The round trip alone would let a year such as 10000 pass if it were written and read back
     // alike, so the range is tested separately.
     const auto year = parsed->civil().year;
